The staircase tests look closely at only a few chosen updates. Between those updates they do not check how high the boxes stand, so a box that jumps, stalls or lands early could pass. The out-of-view test freezes the looping staircase at one moment, and after the camera sees it again it asks only that something has changed.

Please hold the boxes' heights to hand-worked values on every update of the climb, the fall and the restart, in both frame modes. Cover freezing during a wait and during a rise, and require the staircase to resume exactly where it stopped.

The staircase tests step the stage one update at a time, but most of what they assert belongs to particular updates. In the three-box test the loop notes when the group reaches STATE_CASCADE and when it reaches STATE_STOPPED. In the loop-flag test the checks hang on updates such as fallAt - 1 and fallAt. ExpectStairFollowed runs on every update, but it compares each box's node and collision box with the box's own m_vPos. It therefore says nothing about whether m_vPos is right.

That leaves a real gap. Suppose a box stayed at the bottom for the whole of a rise and then jumped a full step in the last update of that rise. The group would change state at the same updates, the node and the collision box would follow, and the resting heights would be correct. A player on the ground would see a broken staircase while the tests stayed green. A fall that drops a step in one go could slip through in the same way.

The out-of-view test is weaker still once the camera sees the staircase again. It runs 40 updates and asks only that the result differs from the frozen snapshot. A group that restarted its wait, lost part of a rise or skipped ahead would also differ from the snapshot. The test should say where the boxes must be, not just that they are somewhere else.

The motion is regular enough to write down by hand. One wait takes W updates and one step takes R updates, and a box moves a fixed number of units in each update of a step, except that it lands exactly on the step in the last one. Each box sets off when the one before it has finished its first step. This means that all boxes which have set off wait and rise together, and box k is always k steps behind the first one.

So I describe the climb with a quotient and a remainder. Dividing the update number by W + R gives the completed steps of the first box, and subtracting the box index gives those of any other box. The remainder tells whether the boxes are waiting or how far into the rise they are. A negative step count means that the box has not set off and still stands at the bottom.

The fall has the opposite order, with a step down first and then a wait, so it needs its own formula. Every box starts dropping at the same update, but a box can fall only as far as it has climbed. I cap the dropped distance at that height, which keeps the lower boxes at the bottom while the first one is still coming down. The climb ends at Count * (W + R) + W and the fall lasts Count * R + (Count - 1) * W, which agree with the fallAt and backAt expressions in the loop-flag test.

Take the looping staircase at 30 ms: four boxes, steps of 296, 18 units an update, W = 11 and R = 17. The fall order comes at update 123. At update 130 the boxes are seven updates into the fall, so the first box should stand at -126 and the last at -888 - 126 = -1014. Under the present lines that update checks only that the nodes and collision boxes follow. With the timetable both heights are required.

The freeze gives a second example. After 60 updates the boxes are 4 updates into a wait, and the first box stands at -592. If showing the group again reset the wait timer, the first box would be at -278 after 40 more updates, since it would have completed one more step and just begun another. The present check accepts that, because -278 is not -592. The timetable for update 100 gives -206, so the same fault fails.

Freezing at 60 happens to catch only a wait, in which no height is changing. Position and m_nMoved then say little about whether a rise in progress survives. I also want a freeze after 70 updates, when the boxes that have set off are 3 updates into a rise and 54 units above their last step. To get both cases without duplicating the test, I turn its body into a helper that takes the number of updates, and the test itself calls that helper with 60 and 70. The existing assertions stay as they are.

The counting around the freeze needs care. The first update only makes the group visible and moves nothing, which is what FirstSight asserts, so I call it and count the climb from the update after it. The update in which the route nodes are cleared still runs, as the comment there says, and so it is the last one counted. The update that sees the group again should move nothing, because the view is tested only at the end of an update. I assert that directly by comparing with the frozen snapshot.

I considered recording one uninterrupted run and comparing the interrupted run with it. That would catch a bad resume, but it would accept any motion as long as both runs shared the same fault. I also considered checking only that heights change by no more than one update's movement. That would rule out jumps but not stalls or a late start. Values derived by hand test the rule itself, and the wheel tests use the same approach with HandArmPlace.

The units moved per update depend on the frame mode, so the two mode-driven tests choose them from c.Mode: 15 or 30 for the three-box staircase, and 18 or 36 for the looping one. W and R keep coming from the existing cases. This keeps the case tables unchanged and leaves the coarse checks on group states independent of the new formula, so a mistake in the timetable would not silently move them as well.

For the staircase without the loop flag, the timetable's climb ends at exactly the update in which the group should stop, and the loop leaves as soon as it has stopped. The fall part of the timetable is therefore not used there unless the stop is late, and in that case the height comparison fails too. In the looping test the timetable wraps at backAt, where every height is back at the bottom, and it goes on to cover the first rise of the next climb up to againAt.

I compare heights only, with a tolerance of 0.01. The states and step counters of single boxes between the known updates probably follow the same rhythm, but I have not confirmed when exactly each of them changes, and the heights are what the player stands on. The failure message names the box and the update, so a deviation points straight at the phase in which it begins. Only the tests change, and the staircase itself keeps its behaviour.

@@ -345,6 +345,56 @@
     }
 }
 
+//! Where a staircase's boxes stand at each update after its first sight, by the rule worked out by hand. A wait takes
+//! W updates and a step R, the last of which lands exactly on the step. A box sets off when the one before it has
+//! risen its first step, so all that have set off wait and rise together. When the last one has waited on its first
+//! step all drop together, a step and then a wait, each until it is back at the bottom; then the climb starts over.
+struct SStairTimetable
+{
+    int Count;  //!< boxes, and the steps the first one climbs
+    int Height; //!< of one step
+    int Step;   //!< units moved in one update
+    int W;
+    int R;
+
+    int ClimbEnd() const { return Count * (W + R) + W; }
+    int FallLength() const { return Count * R + (Count - 1) * W; }
+
+    //! How far a box has risen from the bottom, update ClimbEnd() at most.
+    int Risen(int box, int update) const
+    {
+        const int steps = update / (W + R) - box;
+        const int into = update % (W + R);
+        if (steps < 0)
+            return 0;
+        return steps * Height + (into > W ? (into - W) * Step : 0);
+    }
+    //! How far a box has dropped so many updates after the order to fall: no further than it had climbed.
+    int Dropped(int box, int update) const
+    {
+        const int into = update % (R + W);
+        const int dropped = update / (R + W) * Height + (into < R ? into * Step : Height);
+        const int climbed = (Count - box) * Height;
+        return dropped < climbed ? dropped : climbed;
+    }
+    //! The box's height, with the ground at 0.
+    float PlaceY(int box, int update) const
+    {
+        const int bottom = -Count * Height;
+        const int t = update % (ClimbEnd() + FallLength());
+        if (t <= ClimbEnd())
+            return static_cast<float>(bottom + Risen(box, t));
+        return static_cast<float>(bottom + (Count - box) * Height - Dropped(box, t - ClimbEnd()));
+    }
+};
+
+//! Every box is as high as the timetable has it at this update.
+void ExpectStairOnTime(const CActor_RiseAndFallPlat_Group& g, const SStairTimetable& plan, int update)
+{
+    for (int i = 0; i < plan.Count; ++i)
+        EXPECT_NEAR(g.m_pBox[i]->m_vPos.Y, plan.PlaceY(i, update), 0.01f) << "box " << i << ", update " << update;
+}
+
 TEST(CWheelAndStairTest, TheStagePlacesTheStaircasesBoxesAlongTheirLookFromTheBottom)
 {
     SWheelStage st(1);
@@ -420,10 +470,12 @@
         ASSERT_TRUE(st.Ready());
         CActor_RiseAndFallPlat_Group& g = *st.stair;
         FirstSight(st, g);
+        const SStairTimetable plan{3, 395, c.Mode == 1 ? 15 : 30, c.W, c.R};
         int stoppedAt = -1, cascadeAt = -1;
         for (int f = 1; f <= 400 && stoppedAt < 0; ++f)
         {
             st.s.Frame();
+            ExpectStairOnTime(g, plan, f);
             if (cascadeAt < 0 && g.m_eGroupState == CActor_RiseAndFallPlat_Group::STATE_CASCADE)
                 cascadeAt = f;
             if (g.m_eGroupState == CActor_RiseAndFallPlat_Group::STATE_STOPPED)
@@ -471,10 +523,13 @@
         const int fallAt = 4 * (c.W + c.R) + c.W;
         const int backAt = fallAt + 4 * c.R + 3 * c.W;
         const int againAt = backAt + c.W + c.R;
+        const SStairTimetable plan{4, 296, c.Mode == 1 ? 18 : 36, c.W, c.R};
         for (int f = 1; f <= againAt; ++f)
         {
             const int before = g.m_eGroupState;
             st.s.Frame();
+            // Through the climb, the fall and the first step of the next climb.
+            ExpectStairOnTime(g, plan, f);
             ExpectStairFollowed(g);
             if (f == fallAt - 1)
             {
@@ -516,13 +571,20 @@
     }
 }
 
-TEST(CWheelAndStairTest, AStaircaseOutOfViewIsHiddenAndFrozenUntilTheCameraSeesItAgain)
-{
+//! Takes the looping staircase out of view in the given update of its first climb (30 ms each) and back into it.
+void ExpectFrozenOutOfViewAfter(int updates)
+{
+    SCOPED_TRACE(updates);
     SWheelStage st(1);
     ASSERT_TRUE(st.Ready());
     CActor_RiseAndFallPlat_Group& g = *st.loop;
-    for (int f = 0; f < 60; ++f)
+    const SStairTimetable plan{4, 296, 18, 11, 17};
+    FirstSight(st, g);
+    for (int f = 1; f < updates; ++f)
+    {
         st.s.Frame();
+        ExpectStairOnTime(g, plan, f);
+    }
     _CameraWayPointNode* routes[3];
     for (int r = 0; r < 3; ++r)
     {
@@ -535,6 +597,7 @@
     EXPECT_FALSE(g.IsVisiable());
     for (int i = 0; i < g.m_nBoxCount; ++i)
         EXPECT_FALSE(g.m_pBox[i]->m_pNode->isVisible());
+    ExpectStairOnTime(g, plan, updates);
     const SStairShot frozen = ShootStair(g);
     const float wait = g.m_pBox[0]->m_fWaitTime;
     const int moved = g.m_pBox[1]->m_nMoved;
@@ -551,9 +614,22 @@
     EXPECT_TRUE(g.IsVisiable());
     for (int i = 0; i < g.m_nBoxCount; ++i)
         EXPECT_TRUE(g.m_pBox[i]->m_pNode->isVisible());
-    for (int f = 0; f < 40; ++f)
+    // The update that sees it again moves nothing; after it the climb goes on from where it stopped.
+    EXPECT_TRUE(ShootStair(g) == frozen);
+    for (int f = 1; f <= 40; ++f)
+    {
         st.s.Frame();
+        ExpectStairOnTime(g, plan, updates + f);
+    }
     EXPECT_FALSE(ShootStair(g) == frozen) << "it moves on";
+}
+
+TEST(CWheelAndStairTest, AStaircaseOutOfViewIsHiddenAndFrozenUntilTheCameraSeesItAgain)
+{
+    // A wait and a step take 11 + 17 = 28 updates: after 60 the boxes are 4 updates into a wait, after 70 they are
+    // 3 updates into a rise.
+    for (int updates : {60, 70})
+        ExpectFrozenOutOfViewAfter(updates);
 }
 
 TEST(CWheelAndStairTest, BoxCountsOutsideOneToSixAreKeptInsideWithOneLogLine)
